Reordering lines in a text area means cutting a line, finding the right place and pasting it back, which is slow and leaves several steps to undo. Let the user press Alt+Up or Alt+Down on the arrow keys to move the line with the caret, or the lines of a selection, past the neighbouring line. The selection should travel with its lines, and one undo should take a move back. The empty piece after a final line break must stay last. Read-only areas and the keypad's arrows should behave as they do today.

The event filter on the area handles a single key combination today. It looks at `QEvent::KeyPress`, replaces Shift+Enter by a plain Enter, and lets everything else fall through to `QObject::eventFilter`, so the area gets it unchanged. Alt+Up and Alt+Down therefore arrive at the `QPlainTextEdit` itself, which on Windows probably does nothing with them. The user who wants two lines swapped has only cut and paste.

This class is the right home for the shortcut, because the difficulty is deciding what counts as a line. `Count` takes one off `blockCount()` when the last block is empty: that block only shows that the text ends in a break. A generic line mover that works on blocks would let the last real line slide below that empty block. With "one\ntwo\n" and the caret on "two", such a mover would give "one\n\ntwo", which turns the final break into an empty line in the middle. The move has to use the same rule as `Count`, so I put that rule into a helper, `CountedBlocks`, that both call. `Count` still returns the same values, since the condition and the subtraction are unchanged.

The range of lines comes from the selection, or from the caret when nothing is selected, since `selectionStart()` and `selectionEnd()` are then equal. One case needs care: selecting a whole line with Shift+Down leaves the selection's end at the start of the next line. The user sees one selected line, so a block that the selection merely touches at its first position is left out, unless it is also the first block.

Rather than cutting the selected lines and inserting them elsewhere, I move the one neighbouring line to their other side. The result is the same text, but only a single line is rewritten, however large the selection is. It also avoids carrying a multi-line selection around as a string, where Qt represents breaks as paragraph separators. In each direction the change further down the document comes first, so the positions computed beforehand are still valid for the second one.

Take "one\ntwo\nthree\n" with the caret at position 9, just after the "t" of "three". Under the present lines Alt+Up is simply passed on to the area. Under the new ones the neighbour is "two", whose block length is 4 with its break. "\ntwo" goes in at position 13, the range from 4 to 8 is removed, and the text becomes "one\nthree\ntwo\n" with the caret at 5, still after the "t". If the caret is then put on "two" and Alt+Down is pressed, the neighbour is the empty block with number 3. `CountedBlocks` is 3, so nothing moves.

I set the anchor and the position explicitly instead of relying on Qt to adjust the area's cursor. A cursor that sits exactly where text is inserted gets pushed along, so a caret at the end of the last moved line would end up behind the neighbour. Shifting both values by the neighbour's length also keeps the direction of the selection. The shift can overshoot by one when there is no final break. In "a\nb" with "a\n" selected, from 0 to 2, Alt+Down gives "b\na", and the shifted end would be 4 while the last valid position is 3. Both values are therefore limited to `characterCount() - 1`.

The two changes sit inside one `beginEditBlock`/`endEditBlock` pair, which makes them a single undo step and a single `textChanged`. I do not set `changingItself_` for the move, because it is an edit of the user's like typing. The existing connection then calls `NotifyChange` once. A move that is refused touches nothing and raises no notification.

The modifier test is an exact comparison with `Qt::AltModifier`. On Windows, Alt with the keypad enters character codes, and with NumLock off those keys arrive as arrows carrying `Qt::KeypadModifier`. Accepting them would shuffle lines while someone types a special character. On macOS Qt sets that modifier for the ordinary arrows too, so Alt+Up keeps its standard paragraph movement there. A read-only area passes the key on as before. In an editable one the key is consumed even at the top or bottom, so that holding it down does not suddenly trigger something else.

One consequence follows from the line rule itself. In "\nb", moving "b" up gives "b\n", and `Count` drops from 2 to 1, because the empty line is now the final empty piece. I accept that: the move swaps two stored lines and does not invent a break that the user never typed.

Tests should send key events to an area and check the text, the anchor and the position for both directions. They should cover a selection ending at a line start, the first line, the last line with and without a final break, and a caret in the final empty block. They should also pin one notification per move, none for a refused move, one undo restoring the text, and no change for a read-only area or a keypad arrow.

@@ -9,6 +9,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace kerbo::ui {
 
@@ -49,6 +51,61 @@
     return document.lastBlock().length() == 1; // just its end-of-block mark
 }
 
+// The blocks without a final empty one, which only ends the line before it.
+int CountedBlocks(const QTextDocument& document)
+{
+    return LastBlockIsEmpty(document) ? document.blockCount() - 1 : document.blockCount();
+}
+
+// Moves the selected lines past the counted line above or below them, as one
+// undo step, by taking that line to their other side. The selection goes
+// along; without such a line nothing changes.
+void MoveLines(QPlainTextEdit& area, bool up)
+{
+    const QTextDocument& document = *area.document();
+    QTextCursor selection = area.textCursor();
+    const QTextBlock first = document.findBlock(selection.selectionStart());
+    QTextBlock last = document.findBlock(selection.selectionEnd());
+    // A selection that ends at the start of a line does not take that line.
+    if (last != first && selection.selectionEnd() == last.position())
+        last = last.previous();
+    const QTextBlock neighbour = up ? first.previous() : last.next();
+    if (!neighbour.isValid() || std::max(last.blockNumber(), neighbour.blockNumber()) >= CountedBlocks(document))
+        return;
+
+    const int top = first.position();
+    const int bottom = last.position() + last.length() - 1;
+    const int size = neighbour.length(); // its break included
+    const QString text = neighbour.text();
+    // Lines moved to the very end have no break after them to select.
+    const int end = document.characterCount() - 1;
+    const int shift = up ? -size : size;
+    const int anchor = std::min(selection.anchor() + shift, end);
+    const int position = std::min(selection.position() + shift, end);
+
+    QTextCursor change(area.document());
+    change.beginEditBlock();
+    if (up) {
+        change.setPosition(bottom);
+        change.insertText(u'\n' + text);
+        change.setPosition(top - size);
+        change.setPosition(top, QTextCursor::KeepAnchor);
+        change.removeSelectedText();
+    } else {
+        change.setPosition(bottom);
+        change.setPosition(bottom + size, QTextCursor::KeepAnchor);
+        change.removeSelectedText();
+        change.setPosition(top);
+        change.insertText(text + u'\n');
+    }
+    change.endEditBlock();
+
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    area.setTextCursor(selection);
+    area.ensureCursorVisible();
+}
+
 } // namespace
 
 TextAreaLineList::TextAreaLineList(QPlainTextEdit& area) : QObject(&area), area_(area)
@@ -59,14 +116,14 @@
     });
     // Shift+Enter would put a line separator inside a block: a break the
     // user sees that no line count knows. It breaks the line like Enter.
+    // Alt+Up and Alt+Down move the selected lines.
     area_.installEventFilter(this);
 }
 
 std::size_t TextAreaLineList::Count() const
 {
     const QTextDocument& document = *area_.document();
-    const auto stored = static_cast<std::size_t>(document.blockCount());
-    return LastBlockIsEmpty(document) ? stored - 1 : stored;
+    return static_cast<std::size_t>(CountedBlocks(document));
 }
 
 std::string TextAreaLineList::Get(std::size_t index) const
@@ -150,6 +207,12 @@
             QCoreApplication::sendEvent(&area_, &plain);
             return true;
         }
+        // The keypad's arrows stay out: held with Alt they enter character codes.
+        const bool vertical = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        if (vertical && key->modifiers() == Qt::AltModifier && !area_.isReadOnly()) {
+            MoveLines(area_, key->key() == Qt::Key_Up);
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
